A clipPath takes outlines only from shapes that stand directly inside it. A shape that is drawn through a use, or that sits in a nested g, is silently dropped. If the clip path holds nothing else, it is not registered at all. Naming a shape from defs through a use is an ordinary way to write a clip path, so such drawings import with the wrong clipping. Shapes reached through displayed uses and groups that carry no transform should count too, with the x and y of the use taken into account. Directly placed shapes must keep their present outlines.

TsvgNode_CLIPPATH::CreateEntity converts the children of the clipPath into a temporary group and then goes through that group's block once. For each child it asks GivesClipOutline whether the type is a circle, an ellipse, a polyline, a rect or a path. If so, it copies the points of the polylines in the child's own block. Every other child hits the continue, and the comment above GivesClipOutline says so openly: a text, a use or a nested group is passed over, together with the shapes in that group.

For a use this is a real loss. The use is an ordinary child of the group, and it holds a copy of the element it names, so the geometry is already there when the loop runs. The loop simply never goes one level deeper. Because AddClipOutlines is called only when total is above zero, a clip path made of a single use leaves no entry behind, and a group that names it is then probably drawn without clipping.

Take a rect with id r, width 40 and height 20 in defs, and a clipPath c whose only child is a use of r with x 10 and y 5. Under the present lines the child's type is svgUse, the loop skips it, total stays 0 and c is not registered. With the new walk, the use contributes an offset of (10, 5) and the copied rect is found inside it. A corner built at (0, 0) is stored as (10, 5), and the corner at (40, 20) is stored as (50, 25).

A mixed clip path is worse in a way, because it looks as if it works. With a circle and the same use inside c, today's loop registers the circle's outline alone, so whatever should show through the rect is cut away. Afterwards both outlines are in the list, in the order in which their elements stand in the block.

Adding svgUse to GivesClipOutline would not be enough. That function names types whose block holds polylines directly, whereas the block of a use holds another SVG element. The dynamic_cast to TkwCADBasePolyline would fail on the copy and nothing would be gained. The position of the use would be lost as well. The walk therefore has to recurse from element to element, and it has to carry an offset down with it.

I put the walk into a small ClipOutlineCollector in the unnamed namespace, since the header does not change and nothing outside needs it. AddChildren goes through the block of one element, AddShape copies the polylines of a shape, and the collector keeps the list and the point count together. CreateEntity is then left with starting the walk and registering the result. The decision whether to enter a nested element sits in its own function, NestedOffset, which returns the offset for the contents or an empty optional when the element is to be passed over.

The offset covers the x and y of a use, which its class adds to the placement of its copy. It is a pure translation, and it adds up when a use leads to another use: an outer x of 10 and an inner x of 3 move the points by 13. A plain group hands on the offset it received. A use's width and height matter only for a viewport or a symbol, and elements of those kinds are not entered if they have a view box or are of the svgGroupDim type.

A use or group with a transform stays passed over, exactly as today. The outlines are kept as bare points, and the present loop applies no matrix to them, so entering such an element without its matrix would put the clip in the wrong place. A misplaced clip can hide the wrong part of a drawing, which is harder to notice than a clip that is missing. HasTransformMatrix answers the question directly, because an exact identity does not keep a stored matrix. A transform on a shape itself is treated the way it is for a shape directly in the clipPath, so both routes behave alike.

Two more cases must not be entered. A nested group that is itself clipped would have to contribute the intersection of its shapes with its own clip, and taking the whole shapes would make the result too large, so a group with clip points is passed over. An element hidden by its own display or visibility should add nothing either. The display test compares with the parent, because the clipPath may stand under a hidden ancestor, and its uses inherit that state without having stated it themselves.

Style needs no extra work. The temporary group gets no fill and a stroke colour of 0, so that shapes build only outlines. The copy inside a use takes its style from the use, and the use inherits from the group, so the same two colours reach the copy. I state that beside the colour calls, because the nested shapes now depend on it. A shape that states its own stroke or fill is built by the same rules whether it is found directly or through a use.

Recursion is bounded from both sides. The reader does not convert elements nested deeper than kMaxNesting, which is 200, and copies made by uses inside copies go no deeper than kMaxCopyDepth, which is 8. A use that names an element around it draws nothing, so its block gives the walk nothing to follow. I therefore add no counter of my own. Lifetime does not change either: the points are copied out before RemoveOnExit frees the group with everything in it.

For shapes directly in the clipPath, the walk starts with a zero offset, so the same points go into the list in the same order as now. The registration rule also stays: the count is of points and not of outlines, and a clip path whose polylines are all empty is still not registered. A use whose target is not found has no copy to read, so it adds nothing and does not disturb its neighbours.

One assumption still has to be checked, namely that the polylines in a copy's block are not already moved by the x and y of the use. The use places its contents through its own GetSVGMatrix, so the copy inside is probably in its local coordinates, and adding the offset once is right. The rect example settles it: if the first corner came out as (20, 10) instead of (10, 5), the position would have been counted twice.

The tests should pin down that example with its shifted corners, and the same rect inside a plain g with unshifted corners. A circle next to the use should give outlines for both, in document order. A use with a transform, a nested group with its own clip and a nested group with display none should each add nothing, while a direct shape beside them is still registered. Finally, a clipPath with only direct shapes should give the same points as today.

@@ -5,9 +5,14 @@
  * are needed only after the children, such as size, view box and clip path id, wait in the node's
  * fields until then. Definitions, clip outlines and the document size are shared through the
  * reader and its converter, so the place of an element in the document matters. A null result
- * means there is no entity to hand back to the caller.
+ * means there is no entity to hand back to the caller. A clip path leaves points behind and no
+ * entities: its group goes away again, together with the copies that the uses inside it made.
  */
 #include "CAD/import/svg/SvgStructureNodes.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CAD/base/Matrices.h"
 #include "CAD/import/svg/SvgConverter.h"
@@ -62,8 +67,9 @@
 
 namespace {
 
-// Names the types whose built block TsvgNode_CLIPPATH searches for polylines. A text, a use or a
-// nested group inside a clipPath is passed over, together with the shapes in that group.
+// Names the types whose built block ClipOutlineCollector searches for polylines. A use or a group
+// holds further elements instead of polylines; NestedOffset decides whether those are searched. A
+// text inside a clipPath is passed over.
 bool GivesClipOutline(TsvgEntity type) {
     return type == svgCircle || type == svgEllipse || type == svgPolyline || type == svgRect ||
            type == svgPath;
@@ -76,6 +82,72 @@
     TsvgReader& Reader;
     TkwSVGContainer* Entity;
     ~RemoveOnExit() { Reader.RemoveEntity(Entity); }
+};
+
+// How far the contents of a use or a group are moved inside a clip path, given the offset of the
+// element that holds it. Empty when the child is to be passed over with everything in it.
+std::optional<TF2DPoint> NestedOffset(const TkwSVGContainer& parent, const TkwSVGContainer& child,
+                                      const TF2DPoint& offset) {
+    // Outlines are moved but not transformed, and a clip in the wrong place is worse than none.
+    if (child.HasTransformMatrix()) return std::nullopt;
+    // Only what the child hides itself is left out. A clipPath under a hidden ancestor still
+    // clips, although its children inherit that state.
+    if (parent.IsDisplayed() && !child.IsDisplayed()) return std::nullopt;
+    if (const auto* use = dynamic_cast<const TkwSVGUse*>(&child))
+        return TF2DPoint{offset.X + use->X1(), offset.Y + use->Y1()};
+    // A group with a viewport of its own has another type and scales its contents.
+    if (child.GetSVGType() != svgGroup) return std::nullopt;
+    const auto* group = dynamic_cast<const TkwSVGGroup*>(&child);
+    // A clipped group would give the intersection with its own clip, not its whole shapes.
+    if (!group || group->HasViewBox() || !group->ClipPoints().empty()) return std::nullopt;
+    return offset;
+}
+
+// Gathers the outlines of a clip path from the elements converted for it, in the order in which
+// they stand in their blocks.
+class ClipOutlineCollector {
+public:
+    // Adds the shapes in the block of the parent, those inside its uses and groups included. The
+    // reader's nesting limit and the copy depth of uses bound the recursion.
+    void AddChildren(const TkwSVGContainer& parent, const TF2DPoint& offset) {
+        const TkwDXFBlock* block = parent.OwnBlock();
+        for (int32_t i = 0; block && i < block->Count(); ++i) {
+            const auto* child = dynamic_cast<const TkwSVGContainer*>(block->GetEntity(i));
+            if (!child || !child->OwnBlock()) continue;
+            if (GivesClipOutline(child->GetSVGType()))
+                AddShape(*child->OwnBlock(), offset);
+            else if (const auto nested = NestedOffset(parent, *child, offset))
+                AddChildren(*child, *nested);
+        }
+    }
+
+    // Counts points, not outlines: a polyline without points adds an outline but nothing here.
+    size_t PointCount() const { return FPointCount; }
+    // Hands the outlines over; the collector is of no use afterwards.
+    TkwSvgOutlines Take() { return std::move(FOutlines); }
+
+private:
+    // One shape can give several outlines: polylines of 4 and 5 points add two entries and 9 to
+    // the count. The points are copied because the block goes away with the clip path's group.
+    void AddShape(const TkwDXFBlock& built, const TF2DPoint& offset) {
+        for (int32_t j = 0; j < built.Count(); ++j) {
+            const auto* outline = dynamic_cast<const TkwCADBasePolyline*>(built.GetEntity(j));
+            if (!outline) continue;
+            const TFPointList& points = outline->PolyPoints();
+            std::vector<TFPoint>& copy = FOutlines.emplace_back();
+            copy.reserve(size_t(points.Count()));
+            for (int32_t k = 0; k < points.Count(); ++k) {
+                TFPoint point = points.GetItem(k);
+                point.X += offset.X;
+                point.Y += offset.Y;
+                copy.push_back(point);
+            }
+            FPointCount += copy.size();
+        }
+    }
+
+    TkwSvgOutlines FOutlines;
+    size_t FPointCount = 0;
 };
 
 }  // namespace
@@ -303,6 +375,9 @@
     return std::make_unique<TsvgNode_CLIPPATH>();
 }
 
+// The children are converted like those of any group, so a use has made its copy by the time the
+// outlines are gathered. What a use names has to be found by then; a target that is converted
+// later adds nothing to the clip path.
 TkwSVGContainer* TsvgNode_CLIPPATH::CreateEntity(TkwSVGContainer* owner) {
     TsvgReader* reader = Reader();
     if (!reader) return nullptr;
@@ -311,35 +386,20 @@
     // too. Whatever must outlast this method has to be copied out of the group.
     RemoveOnExit remove{*reader, group};
     ApplyAttributes(*group);
-    // Shapes inside build their outlines only.
+    // Shapes inside build their outlines only. The copy in a use takes its style from the use,
+    // which inherits from this group, so both colours reach the shapes drawn through uses too.
     group->SetFillColor(MakeFillColor(clSvgNone));
     // Both colours are written after ApplyAttributes, so a fill or stroke stated on the clipPath
     // element itself does not win.
     group->SetStrokeColor(0);
     if (group->ID().empty()) return nullptr;
     reader->ProcessChildren(group, *this);
-    TkwSvgOutlines outlines;
-    // Counts points, not outlines. Polylines without points add entries to the list but nothing
-    // here, so a clip path made of nothing else is not registered.
-    size_t total = 0;
-    const TkwDXFBlock* block = group->OwnBlock();
-    for (int32_t i = 0; block && i < block->Count(); ++i) {
-        const auto* shape = dynamic_cast<const TkwSVGContainer*>(block->GetEntity(i));
-        if (!shape || !GivesClipOutline(shape->GetSVGType()) || !shape->OwnBlock()) continue;
-        const TkwDXFBlock& built = *shape->OwnBlock();
-        // One shape can give several outlines: polylines of 4 and 5 points add two entries and 9
-        // to the total. The points are copied because the block goes away with the group.
-        for (int32_t j = 0; j < built.Count(); ++j) {
-            const auto* outline = dynamic_cast<const TkwCADBasePolyline*>(built.GetEntity(j));
-            if (!outline) continue;
-            const TFPointList& points = outline->PolyPoints();
-            std::vector<TFPoint>& copy = outlines.emplace_back();
-            copy.reserve(size_t(points.Count()));
-            for (int32_t k = 0; k < points.Count(); ++k) copy.push_back(points.GetItem(k));
-            total += copy.size();
-        }
-    }
-    if (total > 0) reader->Conv().AddClipOutlines(group->ID(), std::move(outlines));
+    // Shapes directly in the clipPath are not moved, so the walk starts without an offset.
+    ClipOutlineCollector collector;
+    collector.AddChildren(*group, TF2DPoint{});
+    // A clip path made of nothing but polylines without points is not registered.
+    if (collector.PointCount() > 0)
+        reader->Conv().AddClipOutlines(group->ID(), collector.Take());
     return nullptr;
 }
 
